The module image tests check each section's offset only against arithmetic written in the test. The built images carry fill bytes meant to keep the sections apart, yet no test looks at them, and product information and calibration even share one value. Truncation is tried only at a few hand-picked sizes.

Please make the tests confirm that the offset and length reported for each section of a parsed image lead to that section's own data, and pin down the result for every size to which a complete image can be cut. Loaders copy flash contents from these offsets, so a misplaced section matters.

The parser's main result is a set of places: for each section a flash address, a length and a `fileOffset`. The header comment says that loaders only copy bytes from there, so a wrong `fileOffset` means that wrong bytes go to flash. The tests should therefore be strictest about these places.

Today the expectation for calibration is a sum, `20U + 0x180 + 8 + 0x20 + 8`, compared with `image.calibration.fileOffset`. That is a useful check, but it rests on the test author adding up the layout in the same way as the parser's author. The file's bytes are the independent witness, and they are already in `bytes`.

`Image` is almost ready for this. It fills control with 0xC0, boot data with 0xB0 and the optional parts with 0xD0, and its comment says that the values keep the data apart. Nothing makes use of that distinction, however. The loop also writes 0xD0 for each optional part, so product information and calibration could not be told apart even if a test read them.

The first step is to give calibration a fill of its own, 0xE0, and to name all four values, because the builder and the checks must agree on them. In the loop the fill starts as the product information value and becomes the calibration value after the first part. This follows the format, in which the two optional sections always come in that order.

I considered a fill member in `Optional` instead. It would make every brace-initialised part in the tests longer, and a caller could pass a value that contradicts the part's position. Deriving the fill from the order keeps the existing calls as they are, and there is no second fact to keep in step.

The check itself has two small pieces. `DataOf` returns the bytes that a loader would copy for a section, and `ExpectOwnData` compares them with a vector of the section's length that holds only its fill. `DataOf` uses `ox::ByteSpan` and its `subspan`, which cuts a part at the end of the view. A section that reaches past the file therefore gives a shorter vector and a failed comparison, not an invalid read in the test.

The image with 0x20 bytes of product information and 0x400 bytes of calibration shows the gain. Product information data start at 20 + 0x180 + 8, which is 412, and calibration data start at 452. In the present image the bytes at 412 and at 452 are both 0xD0. With separate fills, 412 holds 0xD0 and 452 holds 0xE0. If the two offsets were swapped, reading 0x20 bytes at 452 as product information would give 0xE0 and fail, while a shared fill would hide the mistake in that read.

An offset that misses the two words before a part is caught as well. Calibration's words sit at 444 to 451, starting with the bytes of 0x1F800 in little-endian order, so a `fileOffset` of 444 would put 0x00 at the front of the data. The comparison then fails at its first element, and the failure output shows what was read.

The comparison has one weakness: a section with length 0 always passes, because both vectors are empty. That is right for an absent part, but it would also excuse a parser that loses a length. So the lengths have to be asserted next to the data. In the full image I expect 0x80 for boot data and 0x20 for product information, beside the 0x400 already expected for calibration, and I also expect calibration's address to be 0x1F800.

The cases with missing optional parts get the same treatment. They judge presence by whether the address is nonzero, while the header promises that an absent section has address and length 0. I expect a product information length of 4 where that part is present and 0 otherwise, and a calibration length of 0, since none of these files has a complete calibration part. A `SCOPED_TRACE` with the case name keeps failures inside the shared check easy to place.

Truncation deserves more than selected sizes, because the rule changes several times along the file and off-by-one mistakes sit exactly at those changes. I take an image with 0x10 bytes of control, 0x18 of boot data, 4 of product information and 6 of calibration. The lengths all differ, so one cannot stand in for another unnoticed. The whole file is 86 bytes, and `Image` already has a `cut` argument that produces each shorter one.

The expected results form seven ranges. Sizes below 20 give `ShorterThanHeader`, and 20 to 59 give `SectionsPastEnd`. Sizes 60 to 67 parse without optional parts, because the product information words are incomplete. Sizes 68 to 71 give `ProductInfoPastEnd`, 72 to 79 parse with product information only, 80 to 85 give `CalibrationPastEnd`, and 86 has every section. For example, 67 bytes is a valid image, and one more byte turns it into a refused one, since the words now promise 4 bytes of data that the file lacks.

I write those ranges as a table with exclusive upper bounds rather than computing the expected fault inside the loop. A computed expectation would be a second parser in the test and could repeat the first one's error. The table also holds the four expected lengths. On a refusal they are all 0, because the parser promises to leave `image` untouched and each round starts with a default-constructed one. The size of the whole image is asserted first, so that a change in the builder fails there and does not silently shift the ranges.

These expectations follow from the documented contract: a file that ends before an optional section's address and length has no such section, and one that holds them must hold the data too. I leave out bytes after calibration, because the contract says nothing about them and a test should not settle that by accident. The parser itself needs no change, and the sweep stays cheap at 87 tiny images.

@@ -12,11 +12,19 @@
 using ox::formats::ModuleFirmwareImage;
 using ox::formats::ModuleImageFault;
 using ox::formats::ModuleImageKind;
+using ox::formats::ModuleImageSection;
 
 // Appends value least significant byte first, the order in which the image's words are stored.
 void PutLe32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// One fill byte per section, so that the data found at an offset tell which
+// section they belong to.
+constexpr uint8_t kControlFill = 0xC0;
+constexpr uint8_t kBootdataFill = 0xB0;
+constexpr uint8_t kProductInfoFill = 0xD0;
+constexpr uint8_t kCalibrationFill = 0xE0;
 
 // Header (version 24.7.1.2, control 0x0000/`control`, boot data
 // 0x8000/`bootdata`), the two sections' bytes, then the optional parts as
@@ -35,18 +43,39 @@
   PutLe32(bytes, control);
   PutLe32(bytes, 0x8000);
   PutLe32(bytes, bootdata);
-  // The fill bytes 0xC0, 0xB0 and 0xD0 keep control, boot-data and optional-part data apart.
-  bytes.insert(bytes.end(), control, 0xC0);
-  bytes.insert(bytes.end(), bootdata, 0xB0);
+  bytes.insert(bytes.end(), control, kControlFill);
+  bytes.insert(bytes.end(), bootdata, kBootdataFill);
+  // The format fixes the order of the optional parts: product information, then calibration.
+  uint8_t fill = kProductInfoFill;
   for (const Optional& part : optional) {
     PutLe32(bytes, part.address);
     PutLe32(bytes, part.length);
-    bytes.insert(bytes.end(), part.dataBytes, 0xD0);
+    bytes.insert(bytes.end(), part.dataBytes, fill);
+    fill = kCalibrationFill;
   }
   // cut drops that many bytes off the end to build truncated images; with the default 0 the image
   // is whole.
   bytes.resize(bytes.size() - cut);
   return bytes;
+}
+
+// The bytes a loader would copy for `section`: fewer than its length when it
+// reaches past the end of the file.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& bytes, const ModuleImageSection& section) {
+  const ox::ByteSpan data = ox::ByteSpan(bytes).subspan(section.fileOffset, section.length);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Checks that every section of `image` covers its own fill in `bytes` and
+// nothing else. A section of length 0 passes, so callers check lengths too.
+void ExpectOwnData(const std::vector<uint8_t>& bytes, const ModuleFirmwareImage& image) {
+  const auto filled = [](const ModuleImageSection& section, uint8_t fill) {
+    return std::vector<uint8_t>(section.length, fill);
+  };
+  EXPECT_EQ(DataOf(bytes, image.control), filled(image.control, kControlFill));
+  EXPECT_EQ(DataOf(bytes, image.bootdata), filled(image.bootdata, kBootdataFill));
+  EXPECT_EQ(DataOf(bytes, image.productInfo), filled(image.productInfo, kProductInfoFill));
+  EXPECT_EQ(DataOf(bytes, image.calibration), filled(image.calibration, kCalibrationFill));
 }
 
 TEST(ModuleFirmwareImage, SectionsAreFoundWhereTheFileKeepsThem) {
@@ -66,6 +95,11 @@
   // calibration's own two words: 20 + 0x180 + 8 + 0x20 + 8 = 0x1C4.
   EXPECT_EQ(image.calibration.fileOffset, 20U + 0x180 + 8 + 0x20 + 8);
   EXPECT_EQ(image.calibration.length, 0x400U);
+  EXPECT_EQ(image.calibration.address, 0x1F800U);
+  EXPECT_EQ(image.bootdata.length, 0x80U);
+  EXPECT_EQ(image.productInfo.length, 0x20U);
+  // The sums above are the test's own; the file's bytes have to agree with them.
+  ExpectOwnData(bytes, image);
   // Product information at 0x1FC00 makes this a Ti image.
   EXPECT_EQ(ox::formats::KindOfModuleImage(image), ModuleImageKind::Ti);
 }
@@ -93,6 +127,12 @@
     // A part counts as present when its address is nonzero.
     EXPECT_EQ(image.productInfo.address != 0, c.productInfo) << c.name;
     EXPECT_EQ(image.calibration.address != 0, c.calibration) << c.name;
+    // An absent part has length 0 too. Product information holds 4 bytes where it is present, and
+    // none of these files has a complete calibration part.
+    EXPECT_EQ(image.productInfo.length, c.productInfo ? 4U : 0U) << c.name;
+    EXPECT_EQ(image.calibration.length, 0U) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOwnData(c.bytes, image);
   }
 }
 
@@ -137,6 +177,48 @@
   }
 }
 
+TEST(ModuleFirmwareImage, EveryCutOfAnImageIsParsedOrRefusedByItsSize) {
+  // All four lengths differ, so that none can stand in for another.
+  const std::vector<Optional> parts = {{0x1FC00, 4, 4}, {0x1F800, 6, 6}};
+  const size_t wholeSize = Image(0x10, 0x18, parts).size();
+  // 20 header + 0x10 control + 0x18 boot data + (8 + 4) + (8 + 6).
+  ASSERT_EQ(wholeSize, 86U);
+
+  // Each step covers the file sizes from the previous step's bound up to, but not including, its
+  // own, and gives the section lengths expected there. A refused image leaves them all at 0.
+  struct Step {
+    size_t below;
+    ModuleImageFault fault;
+    uint32_t control;
+    uint32_t bootdata;
+    uint32_t productInfo;
+    uint32_t calibration;
+  };
+  const Step steps[] = {
+      {20, ModuleImageFault::ShorterThanHeader, 0, 0, 0, 0},
+      {60, ModuleImageFault::SectionsPastEnd, 0, 0, 0, 0},
+      {68, ModuleImageFault::None, 0x10, 0x18, 0, 0},  // product information words cut
+      {72, ModuleImageFault::ProductInfoPastEnd, 0, 0, 0, 0},
+      {80, ModuleImageFault::None, 0x10, 0x18, 4, 0},  // calibration words cut
+      {86, ModuleImageFault::CalibrationPastEnd, 0, 0, 0, 0},
+      {87, ModuleImageFault::None, 0x10, 0x18, 4, 6},  // the whole image
+  };
+  size_t size = 0;
+  for (const Step& step : steps) {
+    for (; size < step.below; ++size) {
+      SCOPED_TRACE(size);
+      const auto bytes = Image(0x10, 0x18, parts, wholeSize - size);
+      ModuleFirmwareImage image;
+      EXPECT_EQ(ox::formats::ParseModuleFirmwareImage(bytes, image), step.fault);
+      EXPECT_EQ(image.control.length, step.control);
+      EXPECT_EQ(image.bootdata.length, step.bootdata);
+      EXPECT_EQ(image.productInfo.length, step.productInfo);
+      EXPECT_EQ(image.calibration.length, step.calibration);
+      ExpectOwnData(bytes, image);
+    }
+  }
+}
+
 TEST(ModuleFirmwareImage, TheProductInformationAddressNamesThePart) {
   // Address 0, meaning no product-information part, is treated as Ti like 0x1FC00; 0x3FC00 gives
   // Nxp, and 0x1F800 is Unsupported.
